ComposeContactSheet accepts a SheetImage of any size, but a picture that is not thumbnail-sized sits badly in its cell: a small one hangs in the top left corner, and a large one paints over its frame and beyond. Pictures should be centred and stay inside the frame.

The sheet code draws a frame around an area of kThumbnailSide by kThumbnailSide pixels, then copies the whole picture with its first pixel at (left, top). Nothing in that copy looks at kThumbnailSide, so it is only right when the picture is exactly that size. The callers pass what Thumbnail returns, which always fits. SheetImage is declared as a picture of any size, though, so a sheet of smaller or larger pictures is a reasonable thing to ask for.

kThumbnailSide is 220. A 100 x 100 picture now covers columns left to left + 99, with all the spare room to its right and below. A 300 x 300 picture runs to left + 299, so it overwrites the right frame line at left + 220, and the bottom one in the same way. Put does not help here, because it only clips at the edge of the sheet and knows nothing of cells.

I want a small helper next to Put that walks the inside of the frame and looks up the matching picture pixel, instead of walking the picture. The frame and everything outside it are then safe by construction, and an oversized picture costs no more than a normal one. The offset is half the difference between the picture's side and kThumbnailSide, computed separately for width and height, so a picture that is wide but low is cropped in one direction and centred in the other. Scaling to fit would be the other option, but it needs resampling rules, which is more than placing a picture calls for.

With the helper, the 100 x 100 picture gets an offset of -60 and lands on columns left + 60 to left + 159, with 60 untouched columns on each side. The 300 x 300 picture gets an offset of 40, so its columns 40 to 259 fill the frame exactly. At 220 x 220 the offset is 0, and each pixel goes where it goes today. An odd difference cannot split evenly: a width of 101 leaves 59 columns on the left and 60 on the right. Tests should pin down the small and large cases, including intact frame lines around the large one, and an unchanged sheet for regular thumbnails.

@@ -29,6 +29,21 @@
 void Put(SheetImage& image, int x, int y, std::uint32_t pixel) {
   if (x >= 0 && y >= 0 && x < image.width && y < image.height)
     image.pixels[static_cast<std::size_t>(y) * image.width + x] = pixel;
+}
+
+// Centres the picture in the frame whose inside starts at (left, top). Only the inside is painted:
+// a smaller picture leaves sheet grey around it, a larger one loses its outer rows and columns.
+void PutCentred(SheetImage& sheet, const SheetImage& picture, int left, int top) {
+  const int skipX = (picture.width - kThumbnailSide) / 2;  // negative for a smaller picture
+  const int skipY = (picture.height - kThumbnailSide) / 2;
+  for (int y = 0; y < kThumbnailSide; ++y)
+    for (int x = 0; x < kThumbnailSide; ++x) {
+      const int fromX = x + skipX;
+      const int fromY = y + skipY;
+      if (fromX >= 0 && fromY >= 0 && fromX < picture.width && fromY < picture.height)
+        Put(sheet, left + x, top + y,
+            picture.pixels[static_cast<std::size_t>(fromY) * picture.width + fromX]);
+    }
 }
 
 }  // namespace
@@ -98,13 +113,7 @@
       Put(sheet, left - 1, top + k, kFrameGrey);
       Put(sheet, left + kThumbnailSide, top + k, kFrameGrey);
     }
-    if (i < thumbnails.size() && thumbnails[i]) {
-      const SheetImage& thumb = *thumbnails[i];
-      for (int y = 0; y < thumb.height; ++y)
-        for (int x = 0; x < thumb.width; ++x)
-          Put(sheet, left + x, top + y,
-              thumb.pixels[static_cast<std::size_t>(y) * thumb.width + x]);
-    }
+    if (i < thumbnails.size() && thumbnails[i]) PutCentred(sheet, *thumbnails[i], left, top);
     // The centre is 8 + 11 - 2 = 17 pixels below the picture; digits 14 high then take rows 10 to
     // 23 of the 30 left in the cell.
     DrawNumber(sheet, labels[i], left + kThumbnailSide / 2,
